Preparing the input for the VST allocation test does repeated work. Building a state chunk copies the whole XML more than once, learning the controller searches that XML twice for the same text, and the busy event list keeps reallocating as it grows. Make this setup do each job in one go, with the same chunk bytes and the same events in the same order.

The waste in `chunkOf` comes from how the vector grows. It starts as an 8-byte header, `insert` then needs room for the XML, and the first `push_back` of a zero byte finds the vector full again. With 100 bytes of XML and the usual doubling growth, that means a buffer of 8 bytes, then one of 108, then one of 216, and the last step copies the text a second time just to append one byte. A plug-in's state text is probably much longer than that, so the copy grows with it. `learnController` also calls `text.find (emptyMap)` once for the assertion and once more for `replace`, and both calls scan the same prefix of the same string.

The final size of the chunk is known on entry: 8 header bytes, the text and two zero bytes. I therefore size the vector to that at construction and copy the tag, the length and the XML into place. For 100 bytes of XML this is a single 110-byte buffer, with the text in bytes 8 to 107 and zeros in bytes 108 and 109, which are the same contents as today. Calling `reserve` on the present vector would be a smaller step, but the braced header would still allocate its own 8 bytes first. The price of sizing up front is that the buffer is zero-filled before most of it is overwritten, which is cheap next to a reallocation, and that fill also supplies the two trailing zeros.

In `busyEvents` the number of steps follows from `length`, because the loop advances by 3000 samples. Each step adds three events, plus one more when `n % 8` is 0 or 6, and those two conditions cannot both hold, so four per step is a safe upper bound. For `from` 48000 and `length` 288000 there are 96 steps and 312 events. With doubling growth, the present code goes through ten buffers, ending at a capacity of 512, while the new code reserves 384 once. I prefer the bound to an exact count, since an exact count would have to repeat the modulo logic for the sake of a few spare entries.

The step count has to round up, because a partial last step still runs the loop body: a `length` of 3001 gives two steps. A `length` of 0 reserves nothing and returns an empty list, as now. The value 3000 would otherwise appear in the reservation, the loop and the computation of `n`, so I give it one name to keep them in agreement. An empty XML string still yields ten bytes, with a zero length field.

`ASSERT_NE` still stops `learnController` before `replace` when the empty map is missing, now on the stored position. No expectation needs to change: the events keep their values and order, and the chunk keeps its layout. A useful check would be that `chunkOf` gives identical bytes for an empty and a non-empty text. These helpers prepare input rather than render audio, so I expect a modest gain in setup work and no effect on what the test measures.

@@ -218,12 +218,13 @@
 // Mirrors chunkText, with two zero bytes after the text.
 std::vector<uint8_t> chunkOf (const std::string& xml)
 {
-    std::vector<uint8_t> chunk{'V', 'C', '2', '!', 0, 0, 0, 0};
+    // Sized once for header, text and end, so the text is copied a single time; the vector starts
+    // zero-filled, which leaves the two bytes after the text as they must be.
+    std::vector<uint8_t> chunk (8 + xml.size() + 2);
     const auto length = (uint32_t) xml.size();
+    std::memcpy (chunk.data(), "VC2!", 4);
     std::memcpy (chunk.data() + 4, &length, 4);
-    chunk.insert (chunk.end(), xml.begin(), xml.end());
-    chunk.push_back (0);
-    chunk.push_back (0);
+    std::memcpy (chunk.data() + 8, xml.data(), xml.size());
     return chunk;
 }
 
@@ -232,8 +233,9 @@
 {
     auto text = chunkText (host.getChunk());
     const std::string emptyMap = "<MidiControlMap name=\"Pulsaret\"/>";
-    ASSERT_NE (text.find (emptyMap), std::string::npos);
-    text.replace (text.find (emptyMap), emptyMap.size(),
+    const auto position = text.find (emptyMap);
+    ASSERT_NE (position, std::string::npos);
+    text.replace (position, emptyMap.size(),
                   "<MidiControlMap name=\"Pulsaret\"><assign CC=\"7\" param=\"Bass Drum Level\"/></MidiControlMap>");
     host.setChunk (chunkOf (text));
 }
@@ -246,11 +248,17 @@
     // samples. On every eighth step a pattern key from 12 to 14 goes on 5 samples in and is let go
     // six steps later. For n = 8 that is key 44 at velocity 48 from t = 24000 and pattern key 13
     // from 24005, released at n = 14.
+    constexpr int64_t stepLength = 3000;
     std::vector<Event> events;
 
-    for (int64_t t = from; t < from + length; t += 3000)
-    {
-        const auto n = t / 3000;
+    // A step adds three events, or four when a pattern key goes on or off; a partial last step
+    // counts as a whole one.
+    const auto numSteps = (length + stepLength - 1) / stepLength;
+    events.reserve ((size_t) numSteps * 4);
+
+    for (int64_t t = from; t < from + length; t += stepLength)
+    {
+        const auto n = t / stepLength;
         events.push_back ({t, {0x90, (uint8_t) (36 + n % 12), (uint8_t) (40 + n % 80)}});
         events.push_back ({t + 700, {0x80, (uint8_t) (36 + n % 12), 0}});
         events.push_back ({t + 100, {0xb0, 7, (uint8_t) (n % 128)}});
